The configuration document fuzz target builds stages from the input and then only estimates the phases of the stage documents it gets. A saved stage document is a configuration document too, and it already carries the pass and target settings that stage building writes, yet the run never takes it as the source of another build. Have the target also build stages from each saved stage document that loads, under the same expectations as the first build, so that inputs exercise stage building on documents that already hold stage settings.

Today the target stops halfway through a natural cycle. Once the input has loaded, it empties the `job` directory, registers the stage parts, calls `trv::buildStages`, requires two stages and passes each `configurationPath` to `estimate`. The documents that stage building has just saved are then read for their phase count and for nothing else. The result of that estimate is discarded, so a saved document that the library could no longer build from would go unnoticed here.

The interesting property of those documents is that they are not empty where stage building writes. `StageTarget` finds or creates the `KXConfig/SurfaceTransferSettings/targets` path and appends a `SurfaceTransferTexture` each time, and `StagePass` switches on `fullShading`. Building from a stage document therefore runs the find-or-create and merge paths against elements that already exist. The corpus seeds contain stage documents, so the fuzzer can reach this case by itself. However, it has to mutate towards it, while feeding back the stages of every accepted input gives that coverage directly.

I move the build into a helper, `buildAndEstimate`, which takes the source document and the job directory and returns the stages. The alternative is a second copy of the setup inside the loop over the stages, but then the parts, the tool arguments and the stage count check would exist twice and could drift apart. With the helper, both generations of documents meet the same `TRV_FUZZ_REQUIRE(stages.size() == 2)`. That check is no new promise: it already applies to any input that loads and builds, and a stage document is a legitimate input of this target. Each call creates its own `PassesAndTargets` and `TorvoRenderTool`, so no state of the first build leaks into the next.

The directories matter. The helper empties the job directory it is given, and the rebuild reads its source from the stage documents that the first build saved. If both builds used `job`, the first rebuild would probably delete the document it is about to read, and the second stage's document with it. The rebuilds therefore use a separate `rebuild` directory under the scratch directory. It is emptied before each rebuild, which is harmless because nothing reads a rebuild's files after its own estimates have finished.

I keep the same gate for stage documents as for the input: `trv::loadSourceDocument` has to answer 0 before a build starts. I do not require that a saved stage document loads. That is probably true, but I have not established it for every odd document a fuzzer can get through the first load, and a false crash would cost more than the check is worth. When stage building refuses a document, the helper returns an empty vector, so the loop has nothing to rebuild, even if the library had already put some stages into its output argument. I also stop after one extra generation, because going further would cost time on every input and repeat much the same situation.

Take `<KXConfig/>` as an input and assume that it loads and builds. Under the present lines, two stages are built, both are estimated and the run ends. Under the new lines the same happens first. Then each of the two stage documents that loads is built from in `rebuild`, again with two stages required and estimated, so up to six stage estimates are made instead of two. The stage of the target that is not a texture target already holds a `target2` entry, and the rebuild adds the entries of all three stage targets to copies of that document. For an input that does not load, the early return still comes first, so neither version builds anything.

The cost is up to two more builds per accepted input, which lowers the execution rate but not for inputs rejected at loading. What the run should pin down is that a stage document accepted as a source yields exactly two stages, just as a host's document does. An `XMLGetException` from an estimate in a rebuild is still caught by `estimate`, so a setting that is not a number does not count as a failure there either.

@@ -1,11 +1,14 @@
 // The job's configuration document: loading the host's document, building the stages from it and
-// estimating the phases of every stage document (and of the input read as a stage document).
+// estimating the phases of every stage document (and of the input read as a stage document). A saved
+// stage document that loads is then taken as a host's document, and stages are built from it again.
 #include "FuzzSupport.h"
 #include "LibraryFiles.h"
 #include "StageParts.h"
 #include "core/XmlTools.h"
 #include "job/ConfigDocument.h"
 #include "job/TorvoRenderTool.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
         (void)trv::estimatePhases(stage, count);
     } catch (const trv::xmlTools::XMLGetException&) {
     }
+}
+
+// Builds the stages of a document in an emptied job directory and estimates the phases of each.
+// No stages when stage building refuses the document.
+std::vector<trv::JobStage> buildAndEstimate(const std::filesystem::path& source,
+                                            const std::filesystem::path& jobDirectory)
+{
+    const std::filesystem::path& scratch = trvfuzz::scratchDirectory();
+    std::error_code ec;
+    std::filesystem::remove_all(jobDirectory, ec);
+    std::filesystem::create_directories(jobDirectory);
+    trv::PassesAndTargets parts;
+    trvfuzz::addStageParts(parts);
+    trv::TorvoRenderTool tool(jobDirectory, scratch / "scene.xml", scratch / "scene_files.xml", jobDirectory / "output",
+                              0, scratch / "thetorvo.exe");
+    std::vector<trv::JobStage> stages;
+    if (trv::buildStages(parts, jobDirectory, source, stages, tool) != 0)
+        return {};
+    // Two texture targets share the pass's stage; the third target has one of its own.
+    TRV_FUZZ_REQUIRE(stages.size() == 2);
+    for (const trv::JobStage& stage : stages)
+        estimate(stage.configurationPath);
+    return stages;
 }
 
 }  // namespace
@@ -47,20 +73,11 @@
     if (loaded != 0)
         return 0;
 
-    const fs::path jobDirectory = scratch / "job";
-    std::error_code ec;
-    fs::remove_all(jobDirectory, ec);
-    fs::create_directories(jobDirectory);
-    trv::PassesAndTargets parts;
-    trvfuzz::addStageParts(parts);
-    trv::TorvoRenderTool tool(jobDirectory, scratch / "scene.xml", scratch / "scene_files.xml", jobDirectory / "output",
-                              0, scratch / "thetorvo.exe");
-    std::vector<trv::JobStage> stages;
-    if (trv::buildStages(parts, jobDirectory, input, stages, tool) != 0)
-        return 0;
-    // Two texture targets share the pass's stage; the third target has one of its own.
-    TRV_FUZZ_REQUIRE(stages.size() == 2);
-    for (const trv::JobStage& stage : stages)
-        estimate(stage.configurationPath);
+    // The rebuilds have a directory of their own: their sources lie in the first one.
+    for (const trv::JobStage& stage : buildAndEstimate(input, scratch / "job")) {
+        tinyxml2::XMLDocument stageDocument;
+        if (trv::loadSourceDocument(stage.configurationPath, stageDocument) == 0)
+            (void)buildAndEstimate(stage.configurationPath, scratch / "rebuild");
+    }
     return 0;
 }
